The tests for player lists in spreadsheet files import only one shape of list successfully: UTF-8 with a byte order mark, semicolons and a title row. Please also cover a comma-separated list without titles, a code page 1250 list, rows that repeat or do not fit the register, and importing the same list twice. The exports need cases too: players imported but not yet saved, and giving up in the save dialog. The scripted file chooser should also tell open dialogs from save dialogs, so that a button asking for the wrong one is caught. Keep the existing checks.

The import case that presses "Dodaj" feeds the preview one file, `kMembers`, and expects the line "kodowanie: UTF-8 z BOM, separator: średnik" with the header box ticked. That is one combination out of several. The CSV reader also accepts UTF-8 without the mark and code page 1250, it accepts commas as well as semicolons, and the header is detected rather than assumed. A fault in any of those branches can reach the director while this case stays green.

The scripted chooser has a weakness of its own. `fileToOpen` and `fileToSave` both do nothing but call `take()`, and `take()` raises the single counter `asked`. If an export button asked for an open dialog by mistake, it would still receive the scripted path, and `asked` would still rise by one. The double therefore cannot notice the very mistake that a dialog seam is well placed to reveal.

I split the counter into `opened` and `saved`, each raised in its own override, and leave `take()` with the hand-over of the path only. Recording captions and filters as well is tempting, but their wording is not something I can pin down from these lines, so I leave them ignored. Suppose the register export called `fileToOpen` once. Today that gives `asked` equal to 1, the same as for a correct call. With the split it gives `opened` equal to 1 and `saved` equal to 0, and the check on `saved` fails.

New import cases would repeat the same steps as the present one: declare locals, register a lambda with `whenPreviewShown`, copy four things out of the preview, press a button, script the path and click `ImportPlayers`. Copying that four or five times would bury what differs between the cases. I gather the steps in `importFile`, which takes the file name, the content and the button that closes the preview, and returns a `PreviewSeen` with the file line, the header state and both lists.

The existing case can use the same helper. A structured binding gives it `fileLine`, `header`, `rows` and `refused` under the names it already uses, so the comparisons after the click stay as they are. The list file is now written after the player screen opens instead of before. That makes no difference to the case, because the path is only handed over when the import button is clicked.

The helper raises a lifetime question. Its lambda holds references to a local `PreviewSeen`, while the timer made by `whenPreviewShown` belongs to the form and polls until a preview is visible. If a file were refused before any preview opened, that timer would outlive the helper and could later write into a dead object. I therefore let `whenPreviewShown` return the timer as a `QPointer`, and the helper deletes whatever is left once the click returns. The `QPointer` is empty if the deferred deletion has already run, and deleting a null pointer is harmless.

Importing twice in one test also touches the search for the preview. `findChild` returns one object of the given name, and the code then gives up for that tick if that object is not visible. If a closed preview were still a child of the form, awaiting deletion, it could be found ahead of the new one on every tick, and the modal preview would never be answered. Looking through `findChildren` and taking a visible one removes that risk whichever way the preview is owned.

The first new case is a list such as "Abacki Aaron,Opole" followed by a second player from "Nowa Wieś", in plain UTF-8 with commas. The import rules say that without a first-name column the name column holds the surname, a blank and the first names, and that untitled lists take name and town from the first two columns. The preview should therefore show an unticked header, two accepted rows and no refusals, with 100.00 as the rank of the first row. The register count should go from 3 to 5.

The second case converts its text with `pl` to code page 1250 bytes. The "ę" in the title row is then a single byte followed by a comma, which is not valid UTF-8, so the reader has to fall back to Windows-1250. One row is new and has Polish letters in both names; the other is a player the register already holds, also with Polish letters. The refusal of that second row proves that names are matched after conversion. Reading `Zawodnicy.stt` back after OK proves that the new name is stored unharmed.

The third case concerns refusals and row numbers. Below the title row come a good row, a row of bare semicolons, a repeat of the good row, a row without a town, a rank that is a word, a rank of 10000, a surname of `kMaxNameLength + 1` letters, and a last good row with the rank 75. The expected row numbers are 4, 5, 6, 7 and 8. Row 3 is blank and is left out of both lists, yet it still counts, as it does in a spreadsheet.

I compare only the row numbers there, because the exact wording of most of those reasons is not something I can derive. I also stay away from a rank of exactly 9999.99. The upper bound is documented, but ranks are stored as `float`, and a test at that edge would rest on how the number is parsed and compared, which I would have to check first.

Importing `kMembers` a second time checks that the preview is compared with the register on the screen, not with the files. The first pass adds two players and nothing is saved. On the second pass I expect no accepted rows and five refused ones, the first carrying the namesake reason for row 2. The count stays at 5 after "Anuluj". The add button is probably of no use when there is nothing to add, so this pass closes with `ImportCancel`.

The export gets a matching case. When the register has just been loaded, the screen and the files hold the same players, so an export that reread `Zawodnicy.stt` would produce the same text as one that used the screen. Importing first separates the two: the export must have a title line, five players and the empty piece after the last line end, seven pieces in all. Meanwhile `Zawodnicy.stt` must still equal the fixture it was copied from. I check the rank text 150.50 but not its rounded neighbour, since the direction in which a half is rounded is not evident here.

Finally, giving up in the save dialog should be as quiet as it already is for the import. On the player screen I remove the exported file and click again with nothing scripted, then require two save dialogs, no open dialog, no message and no file. On the main menu I compare the counter before and after the click, because whether the earlier refusal without a register asks for a path at all is a detail that the test should not fix by accident.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -31,16 +32,19 @@
     // scripted path serves exactly one dialog. Any dialog asked after that reports that the user
     // gave up.
     std::optional<QString> next;
-    // Counts every dialog request, both open and save, whether or not a path was scripted. This
-    // lets a test prove that a dialog was shown even when it returned nothing.
-    int asked = 0;
+    // Count the dialog requests of each kind, whether or not a path was scripted. This lets a test
+    // prove that a dialog was shown even when it returned nothing, and that it was the right one.
+    int opened = 0;
+    int saved = 0;
     // The parent, caption and filter arguments are ignored. Only the scripted path decides the
     // outcome.
     std::optional<QString> fileToOpen(QWidget*, const QString&, const QString&) override {
+        ++opened;
         return take();
     }
     std::optional<QString> fileToSave(QWidget*, const QString&, const QString&,
                                       const QString&) override {
+        ++saved;
         return take();
     }
 
@@ -48,7 +52,6 @@
     // `std::exchange` returns the scripted value and resets `next` to `std::nullopt` in one step.
     // For example, setting `next` once and clicking twice gives the path first, then `nullopt`.
     std::optional<QString> take() {
-        ++asked;
         return std::exchange(next, std::nullopt);
     }
 };
@@ -87,8 +90,9 @@
     writeFile(f, QStringLiteral("Daty.stt"), registerData(QStringLiteral("screen_Daty.stt")));
 }
 
-// Runs `act` on the preview as soon as it is shown (inside its own event loop).
-void whenPreviewShown(FormFixture& f, std::function<void(ImportPreview*)> act) {
+// Runs `act` on the preview as soon as it is shown (inside its own event loop). Returns the timer
+// that waits for it, so that a caller can stop waiting; it is null once the timer is gone.
+QPointer<QTimer> whenPreviewShown(FormFixture& f, std::function<void(ImportPreview*)> act) {
     // Parented to the form, so the timer is destroyed with the fixture even if the preview never
     // appears. With a zero interval it fires on every pass of whichever event loop is running.
     // That includes the preview's loop, which is started by the click that opened it.
@@ -97,10 +101,15 @@
     // `f` is captured by reference, so the fixture must outlive the timer. `act` is copied into
     // the lambda and stays valid after this function returns.
     QObject::connect(timer, &QTimer::timeout, timer, [&f, timer, act] {
-        auto* preview = f.form->findChild<ImportPreview*>(QStringLiteral("ImportPreview"));
+        // Only a visible preview counts: one closed earlier in the test may still await deletion.
+        ImportPreview* preview = nullptr;
+        for (auto* found : f.form->findChildren<ImportPreview*>(QStringLiteral("ImportPreview"))) {
+            if (found->isVisible())
+                preview = found;
+        }
         // Until the preview exists and is on screen, each tick returns and the timer keeps
         // polling.
-        if (preview == nullptr || !preview->isVisible())
+        if (preview == nullptr)
             return;
         // The timer is stopped before `act` runs, so an event loop entered by `act`, such as the
         // one a button click runs, cannot fire it a second time. `deleteLater` postpones the
@@ -110,6 +119,7 @@
         act(preview);
     });
     timer->start();
+    return timer;
 }
 
 // Looks up a named child of the preview. A missing widget aborts the run with `qFatal`, because
@@ -134,6 +144,35 @@
     "Mazur;Piotr;Nowa Wieś;\r\n"
     "Ørsted;Hans;Kraków;\r\n";
 
+// What the preview showed when it opened.
+struct PreviewSeen {
+    QString fileLine;
+    bool header = false;
+    QStringList rows, refused;
+};
+
+// Writes `content` as the file `name`, imports it on the open player screen and closes the preview
+// with `button` ("ImportAdd" or "ImportCancel"), which must be enabled.
+PreviewSeen importFile(FormFixture& f, ScriptedFiles& files, const QString& name,
+                       const QByteArray& content, const char* button) {
+    writeFile(f, name, content);
+    PreviewSeen seen;
+    // Registered before the click because the click does not return until the preview closes.
+    const QPointer<QTimer> waiting = whenPreviewShown(f, [&](ImportPreview* preview) {
+        seen.fileLine = in<QLabel>(preview, "ImportFile")->text();
+        seen.header = in<QCheckBox>(preview, "ImportHeader")->isChecked();
+        seen.rows = listLines(in<QListWidget>(preview, "ImportRows"));
+        seen.refused = listLines(in<QListWidget>(preview, "ImportRefused"));
+        QTest::mouseClick(in<QPushButton>(preview, button), Qt::LeftButton);
+    });
+    // Consumed by the single open dialog that `ImportPlayers` asks for.
+    files.next = f.dir.filePath(name);
+    QTest::mouseClick(f.find<QPushButton>("ImportPlayers"), Qt::LeftButton);
+    // The lambda refers to `seen`, so the timer must not outlive this call when no preview came.
+    delete waiting.data();
+    return seen;
+}
+
 }  // namespace
 
 class PlayerListFilesTest : public QObject {
@@ -154,25 +193,9 @@
         FormFixture f;
         ScriptedFiles files;
         copyRegister(f);
-        writeFile(f, QStringLiteral("członkowie.csv"), kMembers);
-        openPlayers(f, files);
-
-        QString fileLine;
-        bool header = false;
-        QStringList rows, refused;
-        // Registered before the click because the click does not return until the preview closes.
-        // The lambda only copies what it sees into the locals, then presses Add to close the
-        // preview.
-        whenPreviewShown(f, [&](ImportPreview* preview) {
-            fileLine = in<QLabel>(preview, "ImportFile")->text();
-            header = in<QCheckBox>(preview, "ImportHeader")->isChecked();
-            rows = listLines(in<QListWidget>(preview, "ImportRows"));
-            refused = listLines(in<QListWidget>(preview, "ImportRefused"));
-            QTest::mouseClick(in<QPushButton>(preview, "ImportAdd"), Qt::LeftButton);
-        });
-        // Consumed by the single open dialog that `ImportPlayers` asks for.
-        files.next = f.dir.filePath(QStringLiteral("członkowie.csv"));
-        QTest::mouseClick(f.find<QPushButton>("ImportPlayers"), Qt::LeftButton);
+        openPlayers(f, files);
+        const auto [fileLine, header, rows, refused] =
+            importFile(f, files, QStringLiteral("członkowie.csv"), kMembers, "ImportAdd");
 
         QCOMPARE(
             fileLine,
@@ -219,6 +242,108 @@
                  qPrintable(written));
     }
 
+    // Neither titles nor a byte order mark: the first row is already a player, and a single column
+    // holds the surname and the first name.
+    void aListWithoutTitlesIsReadFromItsFirstRow() {
+        FormFixture f;
+        ScriptedFiles files;
+        copyRegister(f);
+        openPlayers(f, files);
+        const auto [fileLine, header, rows, refused] =
+            importFile(f, files, QStringLiteral("lista.csv"),
+                       "Abacki Aaron,Opole\r\nMazur Piotr,Nowa Wieś\r\n", "ImportAdd");
+        QCOMPARE(fileLine,
+                 QStringLiteral("Plik: lista.csv   (kodowanie: UTF-8, separator: przecinek)"));
+        QVERIFY(!header);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows[0].contains(QStringLiteral("Abacki, Aaron")) &&
+                     rows[0].endsWith(QStringLiteral("100.00")),
+                 qPrintable(rows[0]));
+        QVERIFY2(rows[1].contains(QStringLiteral("Mazur, Piotr")) &&
+                     rows[1].contains(QStringLiteral("Nowa_Wieś")),
+                 qPrintable(rows[1]));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+        QCOMPARE(f.find<QLabel>("AllPlayersNo")->text(), QStringLiteral("5"));
+    }
+
+    // Code page 1250: Polish letters are shown, matched with the register and written unharmed.
+    void aListInCodePage1250KeepsItsPolishLetters() {
+        FormFixture f;
+        ScriptedFiles files;
+        copyRegister(f);
+        openPlayers(f, files);
+        const auto [fileLine, header, rows, refused] =
+            importFile(f, files, QStringLiteral("lista.csv"),
+                       QByteArray::fromStdString(pl("Nazwisko,Imię,Miasto,Ranking\r\n"
+                                                    "Śliwa,Łucja,Gdańsk,\r\n"
+                                                    "Żak,Ewa,Łódź,\r\n")),
+                       "ImportAdd");
+        QCOMPARE(
+            fileLine,
+            QStringLiteral("Plik: lista.csv   (kodowanie: Windows-1250, separator: przecinek)"));
+        QVERIFY(header);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].contains(QStringLiteral("Śliwa, Łucja")), qPrintable(rows[0]));
+        QCOMPARE(refused,
+                 QStringList({QStringLiteral("    3  Żak; Ewa; Łódź;   —  zawodnik o tym "
+                                             "imieniu i nazwisku jest już w rejestrze")}));
+        QTest::mouseClick(f.find<QPushButton>("PlayersOK"), Qt::LeftButton);
+        const QString written = QString::fromStdString(
+            cp1250_to_utf8(readFile(f, QStringLiteral("Zawodnicy.stt")).toStdString()));
+        QVERIFY2(written.contains(QStringLiteral("Łucja Śliwa Gdańsk 100.00 0\n")),
+                 qPrintable(written));
+    }
+
+    // Refused rows keep the numbers a spreadsheet gives them. The blank row 3 is in neither list
+    // but still counts.
+    void rowsThatRepeatOrDoNotFitAreRefusedByNumber() {
+        FormFixture f;
+        ScriptedFiles files;
+        copyRegister(f);
+        openPlayers(f, files);
+        // Row 4 repeats row 2, row 5 has no town, the ranks of rows 6 and 7 are not numbers up to
+        // 9999.99, and the surname of row 8 is one letter too long.
+        const QByteArray content = QByteArray("Nazwisko;Imię;Miasto;Ranking\r\n"
+                                              "Abacki;Aaron;Opole;\r\n"
+                                              ";;;\r\n"
+                                              "Abacki;Aaron;Kraków;\r\n"
+                                              "Lipa;Olga;;\r\n"
+                                              "Maj;Iza;Opole;dużo\r\n"
+                                              "Mak;Iza;Opole;10000\r\n") +
+                                   QByteArray(kMaxNameLength + 1, 'N') +
+                                   ";Anna;Opole;\r\n"
+                                   "Wrona;Iza;Opole;75\r\n";
+        const PreviewSeen seen =
+            importFile(f, files, QStringLiteral("lista.csv"), content, "ImportAdd");
+        QCOMPARE(seen.rows.size(), 2);
+        QVERIFY2(seen.rows[1].contains(QStringLiteral("Wrona, Iza")) &&
+                     seen.rows[1].endsWith(QStringLiteral("75.00")),
+                 qPrintable(seen.rows[1]));
+        QStringList numbers;
+        for (const QString& line : seen.refused)
+            numbers << line.trimmed().section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(numbers, QStringLiteral("4 5 6 7 8").split(QLatin1Char(' ')));
+        QCOMPARE(f.find<QLabel>("AllPlayersNo")->text(), QStringLiteral("5"));
+    }
+
+    // The preview compares with the register on the screen, so players added a moment ago and not
+    // saved yet are namesakes too.
+    void importingTheSameListAgainAddsNobody() {
+        FormFixture f;
+        ScriptedFiles files;
+        copyRegister(f);
+        openPlayers(f, files);
+        const QString name = QStringLiteral("członkowie.csv");
+        importFile(f, files, name, kMembers, "ImportAdd");
+        const PreviewSeen again = importFile(f, files, name, kMembers, "ImportCancel");
+        QVERIFY2(again.rows.isEmpty(), qPrintable(again.rows.join(QLatin1Char('\n'))));
+        QCOMPARE(again.refused.size(), 5);
+        QVERIFY2(again.refused[0].startsWith(QStringLiteral("    2  Abacki; Aaron")) &&
+                     again.refused[0].endsWith(QStringLiteral("jest już w rejestrze")),
+                 qPrintable(again.refused[0]));
+        QCOMPARE(f.find<QLabel>("AllPlayersNo")->text(), QStringLiteral("5"));
+    }
+
     // Changes in the preview take effect at once, so the lists are read again after each picker or
     // checkbox change.
     void thePickersAndTheHeaderChangeThePreview() {
@@ -287,9 +412,10 @@
         // Giving up in the file dialog does nothing at all.
         f.messages.clear();
         // `next` was emptied by the previous dialog, so this dialog reports that the user gave up.
-        // `asked == 2` proves that the dialog was still shown.
+        // `opened == 2` proves that the dialog was still shown.
         QTest::mouseClick(f.find<QPushButton>("ImportPlayers"), Qt::LeftButton);
-        QCOMPARE(files.asked, 2);
+        QCOMPARE(files.opened, 2);
+        QCOMPARE(files.saved, 0);
         QVERIFY(f.messages.shown().empty());
     }
 
@@ -312,6 +438,38 @@
         // One information message confirms the export.
         QCOMPARE(f.messages.shown().size(), size_t(1));
         QCOMPARE(f.messages.shown()[0].caption, QStringLiteral("Informacja"));
+
+        // Giving up in the save dialog writes nothing and says nothing.
+        f.messages.clear();
+        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("rejestr.csv"))));
+        QTest::mouseClick(f.find<QPushButton>("ExportPlayers"), Qt::LeftButton);
+        QCOMPARE(files.saved, 2);
+        QCOMPARE(files.opened, 0);
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(!QFile::exists(f.dir.filePath(QStringLiteral("rejestr.csv"))));
+    }
+
+    // Imported players are only on the screen until OK, and the export has them already.
+    void exportHoldsImportedPlayersBeforeTheyAreSaved() {
+        FormFixture f;
+        ScriptedFiles files;
+        copyRegister(f);
+        openPlayers(f, files);
+        importFile(f, files, QStringLiteral("członkowie.csv"), kMembers, "ImportAdd");
+        files.next = f.dir.filePath(QStringLiteral("rejestr.csv"));
+        QTest::mouseClick(f.find<QPushButton>("ExportPlayers"), Qt::LeftButton);
+        const QStringList lines = QString::fromUtf8(readFile(f, QStringLiteral("rejestr.csv")))
+                                      .split(QStringLiteral("\r\n"));
+        // The titles, five players and the empty text after the last line end.
+        QCOMPARE(lines.size(), 7);
+        QVERIFY2(lines[1].startsWith(QStringLiteral("Abacki Aaron,Opole,150.50,")),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("Mazur Piotr,")) &&
+                     lines[3].endsWith(QStringLiteral(",100.00,100,0,BEZ GIER")),
+                 qPrintable(lines[3]));
+        // The register file itself is untouched.
+        QCOMPARE(readFile(f, QStringLiteral("Zawodnicy.stt")),
+                 registerData(QStringLiteral("screen_Zawodnicy.stt")));
     }
 
     // The ranking export on the main menu reads the register files when it is clicked.
@@ -346,6 +504,14 @@
                 "Miejsce,Zawodnik,Miejscowość,Ranking zaokrąglony,Ranking,Skalpy,Gry,Sekcja\r\n"
                 "1,Jan Kowalski,Kraków,101,101.25,1210,12,RANKING\r\n"
                 "2,Adam Nowak,Poznań,99,99.00,297,3,POCZEKALNIA\r\n"));
+
+        // Giving up in the save dialog says nothing, and the export never asks for a file to open.
+        f.messages.clear();
+        const int savedBefore = files.saved;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(files.saved, savedBefore + 1);
+        QCOMPARE(files.opened, 0);
+        QVERIFY(f.messages.shown().empty());
     }
 };
 
